Malformed `${{ }}` expressions in a job's `name`, `runs-on`, `outputs` and `with`, or in a step's `working-directory` and `with`, pass the syntax check silently, although the same mistake in `if`, `run` or `env` is an error. Text values in these fields should be checked too, with the finding naming the field. Workflows with such mistakes will then get errors where they got none before.

`validateExpressionsIn` walks each job and its steps and hands selected text to `checkString` or `checkMap`. For a job it visits only `if` and `env`, and for a step only `if`, `run`, `name` and `env`. The comment at the top of the loop says that other fields are not visited. That leaves out places where expressions are routinely written: the job's `name`, its `runs-on` labels, its `outputs`, and the `with` inputs. `ResolveRunsOn` resolves matrix expressions in runner labels, so at least that field is certainly meant to hold them. A typo there gets no finding from this check and probably surfaces much later, or just leaves odd text in the plan.

Take a job `build` whose first step has `with: {node-version: "${{ matrix.node"}`. Today nothing looks at `step.With`, so the function adds no finding for it. With the wider walk, `checkMap` receives the prefix `jobs.build.steps[0].with`, and `checkString` reports the missing end under `jobs.build.steps[0].with.node-version`. The same text under the step's `env` already gives a finding at `jobs.build.steps[0].env.node-version`, so the two fields now agree. A well-formed `${{ matrix.node }}` still gives no finding in either field.

Most of the new fields fit the existing helpers. `job->With` and `step.With` are `AnyMap`, so `checkMap` takes them as they are and applies its usual rule that lists and numbers are skipped. `job->Outputs` is a `StringMap`, which `checkMap` does not accept. I could copy the outputs into an `AnyMap` first, but that builds a second map only to read it, so a small file-local `checkTexts` with the same `prefix + "." + key` path is simpler. It stays `static` because nothing else needs it.

The labels need a decision about the path. `StringList` decodes a lone text and a list into the same vector, so by this point I can't tell `runs-on: x` from `runs-on: [x]`. A path such as `runs-on[0]` would point at an element that does not exist in the first form. I therefore report every label under `jobs.build.runs-on`, which is right for both forms. Two bad labels then give two findings with the same path, which is acceptable. I leave `environment` alone, because `jobEnvironment` returns an `Expected` and so probably reports its own failure; a second finding for one mistake would be noise.

The findings for fields that are already visited keep their paths and their order relative to one another; new ones may appear between them. The visible effect is that `compile.cpp`, which calls this function, now receives errors for workflows it used to pass here. Tests should put one malformed span in each newly visited field and expect the exact path, including a job with `runs-on` labels where only the second is malformed. They should also check that well-formed expressions and plain text in those fields add nothing, and that a numeric `with` value is still skipped.

@@ -60,6 +60,14 @@
   }
 }
 
+// checkMap for a mapping whose values are all text.
+static void checkTexts(diagnostics& d, const std::string& prefix,
+                       const StringMap& m) {
+  for (const auto& [key, text] : m) {
+    checkString(d, prefix + "." + key, text);
+  }
+}
+
 void checkMap(diagnostics& d, const std::string& prefix, const AnyMap& m) {
   for (const auto& [key, value] : m) {
     // Only string values are checked; lists and numbers are skipped.
@@ -69,18 +77,29 @@
 
 void validateExpressionsIn(diagnostics& d, const Workflow& wf) {
   for (const auto& [id, job] : wf.Jobs) {
-    // Null jobs are skipped; fields other than if, run, name and env are not visited.
+    // Null jobs are skipped; only the fields named below are visited.
     if (!job) continue;
     std::string base = "jobs." + id;
+    checkString(d, base + ".name", job->Name);
     checkString(d, base + ".if", job->If);
+    // A lone label and a list of labels decode alike, so an index could point
+    // at an element the file doesn't have; every label reports the key itself.
+    for (const std::string& label : job->RunsOn) {
+      checkString(d, base + ".runs-on", label);
+    }
     checkMap(d, base + ".env", job->Env);
+    checkTexts(d, base + ".outputs", job->Outputs);
+    // Inputs of a reusable workflow call.
+    checkMap(d, base + ".with", job->With);
     for (size_t i = 0; i < job->Steps.size(); i++) {
       const Step& step = job->Steps[i];
       std::string sbase = fmt::format("{}.steps[{}]", base, i);
       checkString(d, sbase + ".if", step.If);
       checkString(d, sbase + ".run", step.Run);
       checkString(d, sbase + ".name", step.Name);
+      checkString(d, sbase + ".working-directory", step.WorkingDirectory);
       checkMap(d, sbase + ".env", step.Env);
+      checkMap(d, sbase + ".with", step.With);
     }
   }
   checkMap(d, "env", wf.Env);
